The tests never call `IsUtf8` directly, although it promises to refuse overlong forms, surrogates and anything beyond U+10FFFF. Pin down its answer on both sides of those limits, so that an off-by-one in the check shows up with the offending bytes.

`IsUtf8` is documented to accept well-formed UTF-8 with no overlong forms, no surrogates and nothing beyond U+10FFFF. The comment describing these tests lists input that is no UTF-8, best-effort decoding and the codeset lookup, but not this check. The nearest test reaches it only indirectly, if at all: it expects `FromUtf8(kUtf8, "\xC0\xAF")` to give `std::nullopt`, which is one overlong form of two bytes. That input says nothing about surrogates or about the upper end of Unicode.

I want to ask `IsUtf8` itself instead of adding more `FromUtf8` expectations. A refusal from a conversion can also mean that the code page lacks the character, whereas a direct call isolates the question of well-formedness. A table of text and expected answer fits, because the useful inputs come in neighbouring pairs and both sides of each limit can then stand next to each other.

The mistakes worth catching are comparisons that are off by one. For overlong forms, C1 BF must be refused and C2 80, which is U+0080, accepted. The same limit exists at U+0800 for three bytes and at U+10000 for four. Around the surrogates, ED 9F BF is U+D7FF and must pass, ED A0 80 and ED BF BF are the two ends of the refused range, and EE 80 80 is U+E000 and must pass again. At the top, F4 8F BF BF is U+10FFFF and gives true, while F4 90 80 80 would be U+110000 and gives false. A validator that checks only lead and continuation bytes would accept the surrogates and fail here.

A bare mismatch between true and false would not tell which row failed, so the failure message should print the bytes through GoogleTest's own printer, which escapes bytes that are not printable. The summary comment has to mention the new coverage as well. No production code needs to change, since the expectations follow from what `IsUtf8` already promises.

@@ -16,7 +16,8 @@
 // feeds two tables: the decode rows go from bytes to text, the encode rows from text to bytes, and
 // each row runs as a named test. A refused conversion is written as no text in the decode table
 // and as empty bytes in the encode table. Separate tests cover input that is no UTF-8, best-effort
-// decoding and the lookup from a character set's name to a code page number.
+// decoding, the UTF-8 check at the limits of well-formed text, and the lookup from a character set's
+// name to a code page number.
 struct ConversionCase {
     const char* name;
     unsigned codePage;
@@ -90,6 +91,26 @@
     EXPECT_EQ(codepage::FromUtf8(kUtf8, "\xC0\xAF"), std::nullopt);
 }
 
+TEST(IsUtf8, KeepsToTheLimitsOfWellFormedText)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"\xC1\xBF", false},          // U+007F, overlong in two bytes
+        {"\xC2\x80", true},           // U+0080, the first that needs two
+        {"\xE0\x9F\xBF", false},      // U+07FF, overlong in three bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first that needs three
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong in four bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first that needs four
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", false},  // would be U+110000
+    };
+    for (const auto& [text, wellFormed] : cases)
+        EXPECT_EQ(codepage::IsUtf8(text), wellFormed) << ::testing::PrintToString(std::string(text));
+}
+
 TEST(DecodeBestEffort, ReadsEachByteOfNoCharacterAsReplacement)
 {
     const std::string repl = "\xEF\xBF\xBD";
